Saving an image as Intel HEX is fragile. The raw bytes are first written to the destination to prove it is writable, and srecord then writes the HEX text over them. If that second write fails, for example on a full disk, the program ends without a message, and the technician's earlier file is already gone.

A save in either format should leave a complete file at the path, even for an empty image, or return false with the usual "cannot be written" message and keep the file that was there. The HEX must still load at the same addresses.

The weak spot is the order of work in `save`. It calls `file.replaceWithData` with the raw bytes whatever the format is, and for `Format::binary` that is the whole job. For Intel HEX the call is only a probe: it shows that the path accepts some data, after which `srecord::output_file_intel` opens the same path and writes the real text. The comment above the probe explains why it exists: srecord ends the process when it cannot write.

The probe answers the wrong question. It shows that `bytes.getSize()` raw bytes fit, but the HEX text is more than twice that long, because each byte takes two digits and each record has a frame of its own. A disk with room for the first write can therefore run out during the second. That second write is the one where srecord gives up by ending the process, so the caller gets neither a return value nor an `error`.

The probe also destroys something. By the time srecord starts, the destination no longer holds the earlier file but raw binary, possibly under a .hex name. If the process ends there, the technician is left with raw bytes or cut-off text in place of a good image. `main.cpp` passes the flash read back from a board to `save`, so the lost file may well be an earlier backup.

Take a 32 KiB image, 32768 bytes, and a disk with 40000 bytes free. At present the probe succeeds and puts 32768 raw bytes at the path. The text needs far more than 40000 bytes, so srecord fails partway and the process ends. With 32 data bytes per record, the new text has 1024 data records of 76 characters, one address record of 16 and an end record of 12, or 77852 bytes in all. Writing that to a temporary file fails, `save` returns false, and the old file is still in place.

One smaller remedy is to keep srecord and point it at a temporary file. That would protect the old contents, but a full disk would still end the process. Another is to give the output object a quit handler that throws. I would have to check that the output side offers such a hook, and srecord probably finishes its file in a destructor, where an exception is no help. Neither gives a dependable false return.

So I separate formatting from writing. `toIntelHex` builds the complete text in a `std::string` and touches no file. `replaceFile` then stores a finished run of bytes, and both formats go through it. All file errors end up in one function that returns a bool, and `save` turns false into the same `name + ": cannot be written"` text as today. The two srecord headers that only the output needed can go, while `srecord/memory.h` stays for reading.

Writing Intel HEX by hand is reasonable because `save` needs only three record types: data, end of file and extended linear address. `appendRecord` emits the count, the low 16 bits of the address, the type, the payload and a checksum. The checksum is the two's complement of the sum of the preceding bytes, which `append(0u - sum)` gives once the value is masked to eight bits. Parsing is a harder problem, with malformed input to diagnose, so I leave that with srecord.

Three bytes 01 02 03 saved as HEX show the result. At present the path first holds those three raw bytes, and then srecord's text replaces them. The new code produces `:020000040000FA`, `:03000000010203F7` and `:00000001FF`, each followed by a newline, and only this finished text ever reaches the destination. In the data record the bytes sum to 9, hence the checksum F7.

Addresses above 64 KiB need care, because a data record carries only 16 bits of address. The loop emits an address record whenever `address % linearSpan` is zero, so an image that goes past 0x10000 gets `:020000040001F9` before the data there starts again at 0000. No data record may straddle that boundary. Records start at multiples of `recordLength`, and the `static_assert` guards the divisibility in case someone changes the length later.

I emit the address record for the first 64 KiB too, although its value is zero. srecord probably does the same and probably uses records of 32 bytes as well, so the text should stay close to what people have now. The line ending is a plain newline on every platform, whereas srecord may use the native one on Windows. Readers of Intel HEX accept either, and the addresses and data are the same in any case. It is still worth comparing one file from each writer.

For the writing itself I do not want to rely on `replaceWithData` alone. JUCE probably routes it through a temporary file already, but as far as I know it ignores the result of the append, so a short write could be moved into place and reported as success. `replaceFile` checks the open, the write and the stream status after `flush`. It then compares the size of the closed temporary file with `size`, which also catches a short write that raised no error.

The scopes in `replaceFile` matter. The stream lives in an inner block, so it is closed before `overwriteTargetFileWithTemporary` runs, as Windows in particular needs. On an early return the stream is destroyed before the `TemporaryFile`, which then deletes its partial file. The temporary file sits beside the target, so the final step is normally a rename within one directory. The cost is that the old and new files need room at the same time, which is the price of keeping the old one.

An empty block is the other edge. `replaceWithData` with zero bytes probably deletes the file and reports success, which is an odd result for a save. The new code skips `write` when `size` is zero and moves an empty file into place for raw binary. For Intel HEX the loop does not run, and the file holds just the end record.

A test should save blocks of 3, 32, 33 and 0x10020 bytes as HEX, load each again and compare the bytes, since those sizes cover a short record, a full one, a remainder and the address boundary. The exact text for the three-byte block is worth pinning as well. Another case should save to a destination that refuses the write and check that `save` returns false with the message set; the existing test with `nowhere` already expects the false return. A full disk is hard to stage in a unit test, so for that I rely on the single path through `replaceFile`.

@@ -3,13 +3,12 @@
 #include <srecord/input/file/binary.h>
 #include <srecord/input/file/intel.h>
 #include <srecord/memory.h>
-#include <srecord/memory/walker/writer.h>
-#include <srecord/output/file/intel.h>
 #include <srecord/quit.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -17,6 +16,14 @@
 // an application image, and we need not allocate for it.
 constexpr unsigned long largestImage = 16ul * 1024 * 1024;
 
+// Intel HEX as save() writes it: a data record carries 16 bits of address, and a
+// linear address record gives the upper 16 bits for the records after it.
+constexpr size_t recordLength = 32;
+constexpr size_t linearSpan = 0x10000;
+static_assert(linearSpan % recordLength == 0, "a data record must not cross a 64 KiB boundary");
+
+enum class Record : unsigned char { data = 0x00, endOfFile = 0x01, linearAddress = 0x04 };
+
 /** srecord reports a bad file through a "quit" object that must not return;
     this one turns the report into an exception that load() catches. */
 class ThrowingQuit : public srecord::quit
@@ -34,6 +41,52 @@
 private:
     std::string last;
 };
+
+/** Appends one Intel HEX record: the payload's length, the low 16 bits of the
+    address, the type, the payload, and the checksum that makes all of these
+    bytes add up to zero. */
+void appendRecord(std::string& text, Record type, unsigned address, const unsigned char* payload, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    const auto append = [&](unsigned value)
+    {
+        value &= 0xFF;
+        sum += value;
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    };
+
+    text += ':';
+    append((unsigned) count);
+    append(address >> 8);
+    append(address);
+    append((unsigned) type);
+    for (size_t i = 0; i < count; ++i)
+        append(payload[i]);
+    append(0u - sum);
+    text += '\n';
+}
+
+/** The whole Intel HEX text for `bytes`, which start at address 0. */
+std::string toIntelHex(const juce::MemoryBlock& bytes)
+{
+    const auto* p = static_cast<const unsigned char*>(bytes.getData());
+    const size_t size = bytes.getSize();
+    std::string text;
+    for (size_t address = 0; address < size; address += recordLength)
+    {
+        if (address % linearSpan == 0)
+        {
+            const size_t upper = address / linearSpan;
+            const unsigned char payload[] = { (unsigned char) (upper >> 8), (unsigned char) upper };
+            appendRecord(text, Record::linearAddress, 0, payload, sizeof payload);
+        }
+        appendRecord(text, Record::data, (unsigned) address, p + address, juce::jmin(recordLength, size - address));
+    }
+    appendRecord(text, Record::endOfFile, 0, nullptr, 0);
+    return text;
+}
 
 bool looksLikeIntelHex(const juce::File& file)
 {
@@ -51,6 +104,27 @@
         if (!juce::CharacterFunctions::isPrintable(head[i]) && head[i] != '\r' && head[i] != '\n')
             return false;
     return true;
+}
+
+/** Stores the bytes in a temporary file beside `file`, which takes its place
+    only once it is complete: a failed write leaves the earlier file alone. */
+bool replaceFile(const juce::File& file, const void* bytes, size_t size)
+{
+    juce::TemporaryFile temporary(file);
+    {
+        juce::FileOutputStream out(temporary.getFile());
+        if (!out.openedOk())
+            return false;
+        if (size > 0 && !out.write(bytes, size))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // A write cut short need not have raised an error.
+    if (temporary.getFile().getSize() != (juce::int64) size)
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
 }
 }
 
@@ -161,23 +235,22 @@
     if (format == Format::guess)
         format = formatForName(file);
 
-    // srecord gives up on an unwritable file by ending the process: find out
-    // here, where the technician can be told.
-    if (!file.replaceWithData(bytes.getData(), bytes.getSize()))
+    // srecord gives up on a failed write by ending the process, so the HEX text
+    // is made here and every failure can be told to the technician.
+    bool written = false;
+    if (format == Format::intelHex)
+    {
+        const std::string text = toIntelHex(bytes);
+        written = replaceFile(file, text.data(), text.size());
+    }
+    else
+    {
+        written = replaceFile(file, bytes.getData(), bytes.getSize());
+    }
+    if (!written)
     {
         error = name + ": cannot be written";
         return false;
-    }
-    if (format == Format::binary)
-        return true;
-
-    srecord::memory memory;
-    const auto* p = static_cast<const unsigned char*>(bytes.getData());
-    for (size_t i = 0; i < bytes.getSize(); ++i)
-        memory.set((unsigned long) i, p[i]);
-    {
-        srecord::output::pointer out = srecord::output_file_intel::create(name.toStdString());
-        memory.walk(srecord::memory_walker_writer::create(out));
     }
     return true;
 }
